Several checks of the warning rules vary two settings or dimensions together, so a rule that confuses the two still passes. The "voltage 1 off" case is worse: its supply 1 reading is inside the default range, so it proves nothing about the switch.

Sharpen the tests so that each voltage switch, each sender signal switch, and the expected width and height of a configured input are judged on their own. The voltage tooltip lines should also show whose range they print. These mix-ups are easy to make in the rules and should not go unnoticed. The rules themselves stay as they are.

The "voltage 1 off" row is meant to show that a supply whose check is off stays quiet although its reading is bad. It turns on bVoltage2, sets fVoltage2Min to 11.0 and leaves supply 1's range alone. The settings record starts supply 1 at 5.00 to 12.00 V, and the row's reading for that supply is 551, which is 5.51 V. That reading is healthy, so the expected word is WARNING_VOLTAGE2 whether or not the rule looks at bVoltage1.

The row has to give supply 1 a range that its reading violates. With fVoltage1Min at 4.5 and fVoltage1Max at 5.5, 5.51 V is too high and 10.99 V is still too low for supply 2. A rule that ignores bVoltage1 passes today with WARNING_VOLTAGE2. Under the new settings it returns both voltage bits, and the row fails. I cannot use volts as this row's settings, because it switches both supplies on, as the "both out" row shows. I also want the mirror case with the same ranges and readings, where bVoltage1 is on, bVoltage2 is off and only WARNING_VOLTAGE1 is expected.

The sender checks have a similar blind spot. All four faults are present, then bLock and bBlack go to 0 in one statement, and bBrightnessZero and bVideoInputError follow in another. If the rule read bBlack for the lock fault and bLock for the black fault, both bits would still vanish together and the test would pass. The second pair has the same problem.

Switching them off one at a time solves this without a separate table. After bLock alone goes to 0, the word must hold the black, brightness and video input bits. With the two switches confused, the lock bit would remain and the black bit would be gone, so the comparison fails. The two words expected today, brightness with video input and then 0, remain as steps in the sequence, so no check is lost. The offline check that follows uses a fresh SSenderSetting, so it does not depend on how the switches reach 0.

For configured inputs, the only wrong resolution is 3840x2160 against a live 1920x1080, and there both dimensions differ. A comparison that forgot the height, or forgot the width, would still report a fault. I add 3840x1080 and 1920x1200, both at 60 Hz with the format check on, so that each has one wrong dimension. Both must fault, because the rule's contract is that an input carrying another format is a fault. The refresh rate already has its own row at 50 Hz, so it needs nothing more.

The tooltip check passes a 3.80 V reading for supply 2 and expects 5.00-12.00 V, which is the default range of both supplies. A formatter that printed supply 1's limits on supply 2's line would produce exactly the same text. Setting supply 2's range to 11.0 to 13.0 changes the expected line to "Voltage 3.80 V out of range (11.00-13.00 V)", and printing the wrong limits then gives a different text. The comment that calls this range the default has to change with it.

The opposite direction needs a check too, so I ask for supply 1's line with the same settings. Its reading becomes 1275, or 12.75 V, and its default range of 5.00-12.00 V must appear. I request this line on its own because I do not want to rest the test on the relative order of the two voltage lines, which this check does not establish. The masks are read from the lines that are already built, so changing the reading afterwards does not affect them.

All of this concerns what the tests can detect, and the rules and texts need no change. The expectations follow from the documented contract that each enabled check reports its own reading against its own limits. I therefore expect them to hold with the present implementation, but the suite still has to be run to confirm it.

@@ -66,7 +66,18 @@
          WARNING_VOLTAGE1},
         {"both out", volts, [](ReceiverValues& v) { v.nVoltage1_100 = 551, v.nVoltage2_100 = 1099; },
          WARNING_VOLTAGE1 | WARNING_VOLTAGE2},
-        {"voltage 1 off", [](SRecevierSetting& s) { s.bTemperature = 0, s.bVoltage2 = 1, s.fVoltage2Min = 11.0f; },
+        // Both readings lie outside their own ranges, so only its switch keeps a supply quiet.
+        {"voltage 2 off",
+         [](SRecevierSetting& s) {
+             s.bTemperature = 0, s.bVoltage1 = 1;
+             s.fVoltage1Min = 4.5f, s.fVoltage1Max = 5.5f, s.fVoltage2Min = 11.0f;
+         },
+         [](ReceiverValues& v) { v.nVoltage1_100 = 551, v.nVoltage2_100 = 1099; }, WARNING_VOLTAGE1},
+        {"voltage 1 off",
+         [](SRecevierSetting& s) {
+             s.bTemperature = 0, s.bVoltage2 = 1;
+             s.fVoltage1Min = 4.5f, s.fVoltage1Max = 5.5f, s.fVoltage2Min = 11.0f;
+         },
          [](ReceiverValues& v) { v.nVoltage1_100 = 551, v.nVoltage2_100 = 1099; }, WARNING_VOLTAGE2},
     };
     for (const auto& [what, set, read, word] : cases) {
@@ -142,10 +153,15 @@
     s.inputs[0].signal = {};
     EXPECT_EQ(SenderWarningWord(s, set),
               SENDER_WARNING_LOCK | SENDER_WARNING_BLACK | SENDER_WARNING_BRIGHTNESS_ZERO | SENDER_WARNING_VIDEO_INPUT);
-    // Switching lock and black off leaves only the brightness and video input bits.
-    set.bLock = set.bBlack = 0;
+    // The switches go off one at a time, so a switch that governs another check's bit shows.
+    set.bLock = 0;
+    EXPECT_EQ(SenderWarningWord(s, set),
+              SENDER_WARNING_BLACK | SENDER_WARNING_BRIGHTNESS_ZERO | SENDER_WARNING_VIDEO_INPUT);
+    set.bBlack = 0;
     EXPECT_EQ(SenderWarningWord(s, set), SENDER_WARNING_BRIGHTNESS_ZERO | SENDER_WARNING_VIDEO_INPUT);
-    set.bBrightnessZero = set.bVideoInputError = 0;
+    set.bBrightnessZero = 0;
+    EXPECT_EQ(SenderWarningWord(s, set), SENDER_WARNING_VIDEO_INPUT);
+    set.bVideoInputError = 0;
     EXPECT_EQ(SenderWarningWord(s, set), 0u);
     // Offline with default settings yields only the offline bit, though lock, black, brightness
     // and input faults are still set.
@@ -165,6 +181,8 @@
         {Expect(4, 1, 0, 0, 0, 0), false},          {Expect(3, 2, 1, 1920, 1080, 60.0), false},
         {Expect(3, 2, 1, 3840, 2160, 60.0), true},  {Expect(3, 2, 1, 1920, 1080, 50.0), true},
         {Expect(3, 2, 0, 3840, 2160, 50.0), false},
+        // Only the width differs, then only the height.
+        {Expect(3, 2, 1, 3840, 1080, 60.0), true},  {Expect(3, 2, 1, 1920, 1200, 60.0), true},
     };
     for (const auto& [entry, fault] : cases) {
         SSenderSetting set;
@@ -198,16 +216,22 @@
     v.nTemperature10 = 853, v.nHumidity = 95, v.nVoltage2_100 = 380, v.nFanRpm = 120;
     SRecevierSetting s;
     s.nHumidity = 80;
+    // Both supplies have the same default range; supply 2 gets its own so the two can be told apart.
+    s.fVoltage2Min = 11.0f, s.fVoltage2Max = 13.0f;
     // The word is passed in rather than computed, so lines appear for these bits regardless of
     // which checks are switched on.
     const uint32_t word = WARNING_TEMPERATURE | WARNING_HUMIDITY | WARNING_VOLTAGE2 | WARNING_FAN;
     const std::vector<STipLine> lines = ReceiverTipLines(v, word, s, false, LanguageTexts());
     // Lines come in a fixed order (temperature, humidity, fan, voltage); the voltage range shown
-    // is the default one for supply 2.
+    // is the one set for supply 2.
     ASSERT_EQ(Texts(lines),
               (std::vector<std::string>{"Temperature 85.3\u2103 (> 60\u2103)", "Humidity 95% (> 80%)",
-                                        "Fan stopped (120 rpm)", "Voltage 3.80 V out of range (5.00-12.00 V)"}));
+                                        "Fan stopped (120 rpm)", "Voltage 3.80 V out of range (11.00-13.00 V)"}));
     EXPECT_EQ(std::tuple(lines[0].dwMask, lines[3].dwMask), std::tuple(WARNING_TEMPERATURE, WARNING_VOLTAGE2));
+    // Supply 1 at 12.75 V is shown with its own range, still the default one.
+    v.nVoltage1_100 = 1275;
+    EXPECT_EQ(Texts(ReceiverTipLines(v, WARNING_VOLTAGE1, s, false, LanguageTexts())),
+              std::vector<std::string>{"Voltage 12.75 V out of range (5.00-12.00 V)"});
     // In Fahrenheit 85.3 °C becomes 85.3 × 1.8 + 32 = 185.54, shown as 185.5, and the 60 °C limit
     // becomes 140.
     EXPECT_EQ(Texts(ReceiverTipLines(v, WARNING_TEMPERATURE, s, true, LanguageTexts())),
